The key script tests leave parts of the documented `--keys` format unchecked. No case pins `f1`, a named key at a fractional second, or typed text containing a space. The ordering case uses items that never overlap, and the error message is checked for a single unknown key name at the end of a script.

Please cover these cases: the named keys `esc`, `enter`, `a` and `f1` at 2.5 seconds, the documented "Hello, world" text with exact times, a key pressed while text is being typed, and bad items at other positions or with a bad time. The parser itself must not change.

The header for the parser makes concrete promises: key names such as `esc`, `enter`, `a` and `f1`, times such as 2.5, text such as "Hello, world" at one key every 50 ms, codes in time order, and an error message that names the bad item. The tests touch most of these promises, but with inputs that let some plausible mistakes through. I want cases that a wrong parser would fail, without asking for anything beyond what the header states or the existing expectations imply.

The ordering case shows the weakness best. It parses `3:enter,1:"a,b",2:up`, and these items are whole seconds apart. The text is three keys long, so it is finished well before second 2. A parser that sorted the items and then emitted each item's codes in one block would produce the same list as a parser that sorts the individual codes. The header promises the second behaviour, and this input cannot tell the two apart.

An item that starts inside another one does tell them apart. With `1.01:enter,1:"ab"`, the `a` goes down at tick 1193182 and comes up `kKeyHoldTicks` later, at 1217045. Enter goes down about 10 ms after the `a`, near tick 1205114, and comes up near 1228977, while the `b` starts only at 1252841. The correct bytes are therefore 1E 1C 9E 9C 30 B0, whereas block-by-block output would be 1E 9E 30 B0 1C 9C. I write enter first in the script, so that script order cannot pass for time order either.

I compare only the bytes there, because 1.01 seconds is not a whole number of ticks and the rounding is not this test's concern. The gaps between neighbouring events are thousands of ticks, so rounding cannot change the order. I also avoid two items at exactly the same second: the header does not say which one comes first, and a test should not invent that rule. The present ordering case already collects bytes by hand in a vector called `makes`, which is a misleading name because it holds release codes too. A small helper, `CodeBytes`, serves both cases and removes that name.

For named keys, the first test parses `2:esc`, a whole second. I choose 2.5 seconds because half of `kPitHz` is exactly 596591, so the expected press is tick 2982955 and the release is tick 3006818, with no rounding question. 1.25 seconds would land on half a tick and tie the test to a rounding rule. A small table runs the same check for `esc`, `enter`, `a` and `f1`, and streams the script on failure so that the broken name is obvious. I leave `up` out of this table, because it sends an E0 prefix and does not fit the pattern of one press byte and one release byte.

For text, the header's own example is a good input. The capital H needs Shift, and the eleven characters after it do not. They include a comma, a space and a double l. I spell out the four codes around the H and build the rest in a loop that advances by `kTypingStepTicks`, so a drifting pace shows up in the later keys. The final `d`, for instance, must go down at tick 1849431, which is eleven steps after second 1. A parser that skipped the space or merged the two l presses would fail the comparison. I do not add text with two capitals in a row, since the header leaves open whether Shift is released between them.

The error check parses `1:esc,4:bogus` and looks for `4:bogus` in the message. There the bad item is the last one and its fault is an unknown key. A parser that always reported the last item would pass. I keep that script and add `4:bogus,1:esc`, where the bad item comes first, and `1:esc,x:up,2:a`, where it is in the middle and the time is at fault.

Running several scripts through one check changes how a missing exception should be reported. `FAIL()` returns from the test function at once, so the remaining scripts would go unchecked. `ADD_FAILURE()` records the failure, names the script and lets the loop go on. The substring search is otherwise as strict as before. It would still accept a message that quoted the whole script, but tightening that would depend on message wording that the header does not fix.

Every expectation rests on the header, on the scan codes already used here or on the standard PC keyboard codes. The one point that I infer is that a bad time is reported by item just as an unknown key is. The header says so without exceptions, so it probably holds, and if it does not, the test is right to complain.

@@ -12,11 +12,31 @@
 
 constexpr pc::Tick kSecond = pc::kPitHz;
 
+// The code bytes alone, for cases about the order of codes rather than their exact ticks.
+std::vector<std::uint8_t> CodeBytes(const std::vector<ScriptedCode>& codes) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& c : codes) bytes.push_back(c.code);
+    return bytes;
+}
+
 TEST(KeyScript, OneKeyIsPressedThenReleased) {
     const auto codes = ParseKeyScript("2:esc");
     // A release code is the press code with bit 7 set: 0x01 becomes 0x81.
     const std::vector<ScriptedCode> expected = {{2 * kSecond, 0x01}, {2 * kSecond + kKeyHoldTicks, 0x81}};
     EXPECT_EQ(codes, expected);
+}
+
+TEST(KeyScript, NamedKeysSendTheirScanCodesAtFractionalSeconds) {
+    const struct {
+        const char* script;
+        std::uint8_t press;
+    } keys[] = {{"2.5:esc", 0x01}, {"2.5:enter", 0x1C}, {"2.5:a", 0x1E}, {"2.5:f1", 0x3B}};
+    const pc::Tick t = 2 * kSecond + kSecond / 2;
+    for (const auto& key : keys) {
+        const auto release = std::uint8_t(key.press | 0x80);
+        const std::vector<ScriptedCode> expected = {{t, key.press}, {t + kKeyHoldTicks, release}};
+        EXPECT_EQ(ParseKeyScript(key.script), expected) << key.script;
+    }
 }
 
 TEST(KeyScript, TextIsTypedEveryFiftyMillisecondsWithShiftForCapitals) {
@@ -36,16 +56,35 @@
     EXPECT_EQ(kTypingStepTicks, pc::SecondsToTicks(0.05));
 }
 
+TEST(KeyScript, TextKeepsItsPaceThroughPunctuationAndSpaces) {
+    const auto codes = ParseKeyScript("1:\"Hello, world\"");
+    pc::Tick t = kSecond;
+    std::vector<ScriptedCode> expected = {{t, 0x2A}, {t, 0x23}, {t + kKeyHoldTicks, 0xA3}, {t + kKeyHoldTicks, 0xAA}};
+    // The rest, "ello, world", needs no Shift: one press and one release per step.
+    const std::vector<std::uint8_t> rest = {0x12, 0x26, 0x26, 0x18, 0x33, 0x39, 0x11, 0x18, 0x13, 0x26, 0x20};
+    for (const std::uint8_t press : rest) {
+        t += kTypingStepTicks;
+        expected.push_back({t, press});
+        expected.push_back({t + kKeyHoldTicks, std::uint8_t(press | 0x80)});
+    }
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(KeyScript, ItemsComeOutInTimeOrderAndCommasInQuotesAreText) {
     const auto codes = ParseKeyScript("3:enter,1:\"a,b\",2:up");
     ASSERT_FALSE(codes.empty());
     for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_LE(codes[i - 1].time, codes[i].time);
     EXPECT_EQ(codes.front(), (ScriptedCode{kSecond, 0x1E}));
     // a , b typed, then up (E0 48 / E0 C8), then enter.
-    std::vector<std::uint8_t> makes;
-    for (const auto& c : codes) makes.push_back(c.code);
     const std::vector<std::uint8_t> expected = {0x1E, 0x9E, 0x33, 0xB3, 0x30, 0xB0, 0xE0, 0x48, 0xE0, 0xC8, 0x1C, 0x9C};
-    EXPECT_EQ(makes, expected);
+    EXPECT_EQ(CodeBytes(codes), expected);
+}
+
+TEST(KeyScript, OverlappingItemsAreInterleaved) {
+    // Enter goes down 10 ms after the a, which is still held, and comes up before the b is typed.
+    const auto codes = ParseKeyScript("1.01:enter,1:\"ab\"");
+    const std::vector<std::uint8_t> expected = {0x1E, 0x1C, 0x9E, 0x9C, 0x30, 0xB0};
+    EXPECT_EQ(CodeBytes(codes), expected);
 }
 
 TEST(KeyScript, DoubledQuoteTypesAQuote) {
@@ -64,12 +103,18 @@
     for (const char* script : bad) {
         EXPECT_THROW(ParseKeyScript(script), KeyScriptError) << script;
     }
-    try {
-        ParseKeyScript("1:esc,4:bogus");
-        FAIL();
-    } catch (const KeyScriptError& error) {
-        // The message must name the item at fault, not just the script.
-        EXPECT_NE(std::string(error.what()).find("4:bogus"), std::string::npos) << error.what();
+    const struct {
+        const char* script;
+        const char* item;
+    } named[] = {{"1:esc,4:bogus", "4:bogus"}, {"4:bogus,1:esc", "4:bogus"}, {"1:esc,x:up,2:a", "x:up"}};
+    for (const auto& [script, item] : named) {
+        try {
+            ParseKeyScript(script);
+            ADD_FAILURE() << script;
+        } catch (const KeyScriptError& error) {
+            // The message must name the item at fault, not just the script.
+            EXPECT_NE(std::string(error.what()).find(item), std::string::npos) << error.what();
+        }
     }
 }
 
